A page can close a web notification very soon after showing it, before the desktop notification service has answered with the notification's id. Today that close is lost: the notification still appears on the desktop and stays there until the user or the service dismisses it, although the page has already withdrawn it. When a page closes a notification during that interval and the service then accepts it, the notification should be taken off the desktop as soon as its id is known, and it should not be treated as one on show. Closes that arrive later should keep working as they do now.

The page's close reaches the service through on_page_closed, which reads the id from its handler data and sends CloseNotification with it. Its comment says that on_sent stores that id, so this handler can only be hooked once the reply to Notify has been read. Notify is asynchronous, which leaves an interval between on_show_notification and on_sent in which the page already has a notification it can close, but nothing here listens for that close.

A "closed" signal emitted in that interval has no handler to receive it, and GObject does not replay signals to handlers connected later. When the reply comes, on_sent reads the id, calls forget for an id the service may be reusing, and goes on to keep the notification as if it were still wanted. Sending holds a notification and a weak window reference, so it has nowhere to record that the page changed its mind.

Suppose a page shows a notification and closes it at once, and the service answers with id 7. Under the present code the close does nothing, no CloseNotification is sent for 7, and the desktop keeps showing it. Under the new code the close sets closed on the Sending object, and on_sent then sends CloseNotification with 7 and returns. If instead the service answers with id 8 and the page closes afterwards, closed is still false in on_sent, and on_page_closed handles the close with 8 just as it does now.

The fix therefore has to listen from before Notify is sent until its reply arrives. I connect on_closed_while_sending right after Sending is allocated, with the Sending object as handler data. The handler only sets a flag, because there is no id to act on yet. The decision belongs in on_sent, the first place that has both the id and the knowledge that the page closed the notification.

Cancelling the Notify call on an early close looks simpler, but it is not reliable. A GCancellable makes the local call finish with an error; it does not withdraw a message that has already gone out on the bus. The service could still show the notification, and we would have given up the reply that carries the id needed to close it. Waiting for the reply and then closing that id covers this case. If Notify fails, there is no id and nothing further to ask of the service.

The temporary handler's lifetime needs care, because its data is heap memory that on_sent frees. I disconnect it immediately after the unique_ptr takes ownership, before the reply is examined, so both the failure path and the success path leave no handler with a dangling pointer. This also has to happen before s->notification can be moved elsewhere, since the disconnect needs that pointer. The reference that Sending takes keeps the notification alive until then, even if the page drops its own.

In the early-close branch I keep the call to forget first, because a reused id must still lose its old entry. The return then comes before the notification is recorded, so a click on it during the brief moment it is visible probably finds no entry and is ignored. The D-Bus request itself is the same one on_page_closed makes, so I move it into close_on_desktop and call it from both places; on_page_closed keeps its check for a bus and its call to forget. The comment at the top also needs to mention the early close.

A test should use a stand-in notification service that delays its reply to Notify. Closing the page's notification before the reply should produce exactly one CloseNotification, with the returned id, after the reply. Closing it after the reply should also produce exactly one, and leaving it open should produce none. A further case should close early and have Notify return an error, and check that no CloseNotification follows.

@@ -6,7 +6,8 @@
  * closed signal. on_signal is subscribed once, when the bus is first obtained; it answers the
  * default action by presenting the window and reporting the click, and drops the entry when the
  * service closes the notification. A close from the page asks the service to close that id and
- * also drops the entry.
+ * also drops the entry. A close that comes before the service has returned the id is noted in
+ * Sending, and on_sent then closes the notification instead of recording it.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -113,15 +114,18 @@
   return d.bus;
 }
 
+// Asks the service to take the notification with this id off the desktop.
+void close_on_desktop(GDBusConnection* b, guint32 id) {
+  // No callback is given, so the reply and any error of this call are dropped.
+  g_dbus_connection_call(b, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
 void on_page_closed(WebKitNotification*, gpointer data) {
   // The id was stored as this handler's data in on_sent.
   const guint32 id = GPOINTER_TO_UINT(data);
-  if (GDBusConnection* b = desktop().bus) {
-    // No callback is given, so the reply and any error of this call are dropped.
-    g_dbus_connection_call(b, kService, kPath, kService, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
-  }
+  if (GDBusConnection* b = desktop().bus) close_on_desktop(b, id);
   forget(id);
 }
 
@@ -131,12 +135,23 @@
   Sending(WebKitNotification* n, GtkWindow* w) : notification(ref_object(n)), window(w) {}
   ObjectRef<WebKitNotification> notification;
   WeakRef<GtkWindow> window;
+  // The handler of the notification's closed signal while the call is pending, and whether the
+  // page has closed the notification in that time.
+  gulong closed_handler = 0;
+  bool closed = false;
 };
+
+void on_closed_while_sending(WebKitNotification*, gpointer data) {
+  // There is no id to close yet; on_sent acts on this once the service has returned one.
+  static_cast<Sending*>(data)->closed = true;
+}
 
 void on_sent(GObject* source, GAsyncResult* res, gpointer data) {
   // Takes ownership of the Sending allocated in on_show_notification; it is freed on every return
   // path.
   std::unique_ptr<Sending> s(static_cast<Sending*>(data));
+  // Disconnected before anything else, since the handler's data is freed on return.
+  g_signal_handler_disconnect(s->notification.get(), s->closed_handler);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   if (!reply) {
@@ -147,6 +162,12 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   forget(id);  // an id the service reuses
+  if (s->closed) {
+    // The page closed the notification before its id was known, so it is taken off the desktop
+    // now and never recorded.
+    close_on_desktop(G_DBUS_CONNECTION(source), id);
+    return;
+  }
   const auto window = s->window.get();
   // After the forget above, try_emplace always inserts; a window closed during the call yields a
   // null pointer here.
@@ -163,6 +184,9 @@
   // Returns TRUE even when nothing is shown, which stops further handling of the signal.
   if (!b) return TRUE;
   auto* s = new Sending(notification, GTK_WINDOW(data));  // owned by on_sent
+  // Connected before Notify is sent, so a close that comes while the call is pending is noted.
+  s->closed_handler =
+      g_signal_connect(notification, "closed", G_CALLBACK(on_closed_while_sending), s);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Actions come in pairs of key and label; the key "default" is what on_signal accepts as a
